The test that protects limbs from tearing away looks at one clip, picked by its position in the clip table. If the table is reordered so that a clip with the whole skeleton lands there, the bind-pose comparison has nothing to compare and the test can still pass. A further clip that lacks bones would go unchecked. Please apply the check to every listed clip that holds fewer bones than the reference, and make it fail when no clip does. A failure should say which clip is at fault and name a missing bone that hangs from the moved one.

ShortClipMovesOnlyBonesWhoseChildrenItHolds guards a real property of partial clips. A player leaves the bones that a clip lacks in their bind pose, so a held bone with a missing child must not move, or the child separates from it. The test takes its clip as clips_[2], and the comment above ClipFile records that the third entry is the short one. Nothing in the test confirms that this is still true.

The weakness shows when the position and the clip stop matching. The loop that compares matrices starts at b = held and runs to reference_.nodes.size(). If clips_[2] were a clip with as many nodes as the reference, that loop would have no iterations and ASSERT_NEAR would never run. Only the 10-degree check would remain, and a lively full clip would satisfy it. The test would pass without having checked the property it is named after.

The second gap is coverage. A new clip with, say, 20 bones appended to the table gets no check here, although it can tear limbs in exactly the same way. Whoever adds it would have to know that this test exists and copy it for another index. The condition that makes a clip short is already available as data: its node count is below the reference's. I therefore want the test to select clips by that condition.

So I loop over clips_ and skip a clip when held >= reference_.nodes.size(). Each remaining clip gets the bind-pose comparison and its own largestTurn, which starts at zero for that clip. Keeping largestTurn per clip matters, because a single maximum across clips would let one lively clip hide another that never moves. The tolerance of 1e-3 and the threshold of 10 degrees stay as they are.

Selecting by a condition brings its own risk, namely that nothing is selected and the test passes empty. I count the short clips and expect the count to be above zero, with a message saying that nothing was checked. The current files should satisfy this, since the existing comments give the third clip 13 bones and say that reference bones from index 13 on are missing from it. I do not pin the exact count, because adding another short clip is a legitimate change that should need no correction here.

An alternative is a flag in ClipFile that marks short clips. I reject it because it would repeat what the node counts already say, and a wrong flag would bring back the silent skip. Another alternative is a lookup by file name, which survives reordering but still covers only one clip. Comparing node counts needs no upkeep in the table.

I also move the search for the critical bones out of the keyframe loop. It depends only on the reference skeleton and on held, yet the present code repeats it for each keyframe, and it compares the same parent again for each missing child. A small helper, HeldParentsOfMissingBones, returns a map from each held parent to the first missing bone that hangs from it. The map removes the duplicates, and it also supplies the child's name for the failure message, which today names only the parent. This needs the standard map header.

Take held = 13 and suppose that bone 13 has parent 4, bone 14 has parent 13 and bone 20 has parent 4. The present loop compares bone 4 twice per keyframe and skips bone 14, because its parent is itself missing. The helper returns the single pair 4 and 13: emplace keeps the first child, and the parent < held test drops bone 14. A missing root has parent -1, which casts to a huge size_t and is dropped by the same test, as it is today. The set of bones being compared is therefore unchanged for this clip.

Now suppose the short clip moves to index 0 and a clip with the full skeleton takes index 2. Under the present lines held equals the reference's node count, no matrix is compared, and the result depends on the turn alone. Under the new lines index 2 is skipped and index 0 is checked in full. If keyframe 5 moved bone 4 there, SCOPED_TRACE would give the clip's file name, and the message would name both bone 4 and bone 13.

I keep ASSERT_NEAR, so the first bad matrix element ends the test and clips after it are not examined in that run. Switching to EXPECT_NEAR could print sixteen failures per bone and keyframe, which would bury the useful line. Bones are now visited in order of parent index, so the first failure reported may concern a different bone than before, but whether the test passes for a given short clip does not change. The test keeps its name so that existing filters still match, and the ClipFile comment has to stop promising clips_[2].

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "asset_readers.h"
@@ -14,8 +15,8 @@
 // File names are appended straight onto this folder, so it must end in a slash.
 const std::string kSquidDir = std::string(RR_RUN_DIR) + "/Model/SMD/Lantern Squid/";
 
-// The number of time blocks and of nodes each clip file must hold; the third entry, with 13 bones,
-// is the short clip that the tests reach as clips_[2].
+// The number of time blocks and of nodes each clip file must hold. A clip with fewer bones than the
+// reference is a short clip; the tests find those by their node count, so the order here is free.
 struct ClipFile {
     const char* name;
     size_t keyframes, bones;
@@ -28,6 +29,19 @@
 // in degrees.
 float Degrees(const Matrix4& a, const Matrix4& b) {
     return assetgen::RotationAngleBetween(a, b) * 180.0f / 3.14159265f;
+}
+
+// For a clip that holds only the first `held` reference bones: each held bone that a missing bone
+// hangs from, mapped to the first such missing bone.
+std::map<size_t, size_t> HeldParentsOfMissingBones(const SmdData& reference, size_t held) {
+    std::map<size_t, size_t> parents;
+    for (size_t b = held; b < reference.nodes.size(); ++b) {
+        // The test skips parents that are themselves missing. A parent of -1 casts to a huge
+        // size_t, so it is skipped too.
+        const auto parent = static_cast<size_t>(reference.nodes[b].parent);
+        if (parent < held) parents.emplace(parent, b);
+    }
+    return parents;
 }
 
 // The deepest bone chain, and the bind-pose mesh's bounding box.
@@ -123,34 +137,40 @@
     }
 }
 
-// A player keeps the bind pose of the bones a clip lacks; the short clip
+// A player keeps the bind pose of the bones a clip lacks; every short clip
 // must then hold still every bone such a bone hangs from, or limbs would
 // tear away, and still move something.
 TEST_F(SquidFiles, ShortClipMovesOnlyBonesWhoseChildrenItHolds) {
-    // held is 13: reference bones from index 13 on are missing from this clip.
-    const SmdData& clip = clips_[2];
-    const size_t held = clip.nodes.size();
     // The absolute matrices of the reference's first time block serve as the bind pose.
     const std::vector<Matrix4> bind = BlockAbsolutes(reference_, 0);
-    float largestTurn = 0.0f;
-    for (size_t f = 0; f < clip.timeBlocks.size(); ++f) {
-        const std::vector<Matrix4> pose = BlockAbsolutes(clip, f);
-        // Every missing bone whose parent is held needs that parent at its bind matrix in every
-        // keyframe, to within 1e-3 per element.
-        for (size_t b = held; b < reference_.nodes.size(); ++b) {
-            const auto parent = static_cast<size_t>(reference_.nodes[b].parent);
-            // The parent < held test in the loop condition skips parents that are themselves
-            // missing. A parent of -1 casts to a huge size_t, so it is skipped too.
-            for (int r = 0; r < 4 && parent < held; ++r)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(pose[parent].m[r][k], bind[parent].m[r][k], 1e-3f)
-                        << "keyframe " << f << " moves " << reference_.nodes[parent].name;
-        }
-        // The largest turn of any held bone must pass 10 degrees, so the clip does move something.
-        for (size_t b = 0; b < held; ++b)
-            largestTurn = std::max(largestTurn, Degrees(pose[b], bind[b]));
-    }
-    EXPECT_GT(largestTurn, 10.0f);
+    size_t shortClips = 0;
+    for (size_t c = 0; c < clips_.size(); ++c) {
+        // Reference bones from index held on are missing from this clip; a full clip lacks none.
+        const SmdData& clip = clips_[c];
+        const size_t held = clip.nodes.size();
+        if (held >= reference_.nodes.size()) continue;
+        ++shortClips;
+        SCOPED_TRACE(kClips[c].name);
+        const std::map<size_t, size_t> parents = HeldParentsOfMissingBones(reference_, held);
+        float largestTurn = 0.0f;
+        for (size_t f = 0; f < clip.timeBlocks.size(); ++f) {
+            const std::vector<Matrix4> pose = BlockAbsolutes(clip, f);
+            // Each of these parents must stay at its bind matrix in every keyframe, to within 1e-3
+            // per element.
+            for (const auto& [parent, child] : parents)
+                for (int r = 0; r < 4; ++r)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_NEAR(pose[parent].m[r][k], bind[parent].m[r][k], 1e-3f)
+                            << "keyframe " << f << " moves " << reference_.nodes[parent].name
+                            << ", which " << reference_.nodes[child].name << " hangs from";
+            // The largest turn of any held bone must pass 10 degrees, so the clip does move
+            // something.
+            for (size_t b = 0; b < held; ++b)
+                largestTurn = std::max(largestTurn, Degrees(pose[b], bind[b]));
+        }
+        EXPECT_GT(largestTurn, 10.0f);
+    }
+    EXPECT_GT(shortClips, 0u) << "no clip lacks a bone, so nothing was checked";
 }
 
 TEST_F(SquidFiles, SixMaterialsInThreeImageFormats) {
